When a music voice is halted or destroyed while it is being heard, the output drops from the current sample to silence between one frame and the next, which can be audible as a click. Stopping music should instead take its gains smoothly down to zero, within one audio buffer. To callers the voice still counts as stopped at once: it is no longer reported as playing after the halt, and destroying it does not wait for the sound to die away. Music that is stopped before any of it was heard should stay silent. Effects stop as they do today.

Halting a music voice today comes down to one assignment: under `musicMutex_`, `Halt` sets `voice.stream->playing` to false. The next time the audio thread runs `Mix`, the test `!stream->playing` skips that stream, so the buffer gets nothing from it. `Mix` holds the mutex for a whole buffer, so the cut always falls on a buffer boundary, but the waveform is wherever it happens to be at that moment.

Take a stream with `applied[0]` at 0.8, a second gain of 0, and a stem whose sample is 20000 at the boundary. The last frame written holds 16000. After a halt, the next frame holds 0, a step of 16000 in a single sample, and a step like that is heard as a click. This contrasts with gain changes, for which the same function goes to some trouble: it moves each gain evenly from `from` to the target across the buffer.

That ramp is what I want to reuse. A halted stream should get one more buffer in which its target is zero, and then fall silent for good. With 1024 frames the first frame of that buffer has a gain of 0.8 times 1023/1024, which is 0.79921875. If the stem still stands at 20000, that frame is 15984 instead of 0, and the last frame of the buffer reaches a gain of 0. At 44100 Hz this takes about 23 ms, long enough to remove the step and short enough to still feel like an immediate stop.

`Mix` has to tell a stream that was just halted from one that has been idle for a while, because `playing` is false in both cases. I add a flag, `sounding`, which `Mix` itself sets at the end of each buffer to the current value of `playing`. A stream with `playing` false and `sounding` true was heard in the previous buffer and has been halted since, so it is due its fade. At the end of the fading buffer `sounding` becomes false, and from then on the stream is skipped as it is now.

The other way would be for `Halt` to raise a "stopping" flag whenever the stream was playing. That goes wrong for a voice that is started and halted again before the audio thread has mixed anything: the fade would play up to a buffer of music that should never have been heard. Because a new stream begins with `sounding` false and only `Mix` raises it, such a voice stays silent without a special case.

The same flag copes with music that ends by itself. When a stream without looping reaches its last frame, `Mix` clears `playing` inside the frame loop, so the assignment after the loop clears `sounding` too. The next buffer does not wrap round and fade out the opening of the piece. If the end falls inside the fading buffer, the loop breaks and the stream is finished just the same.

What callers observe should not move. `IsPlaying` promises "started and not over yet", and callers probably act on it straight after a halt, so I leave `playing` with its present meaning and let it go false at once. Keeping it true until the fade is over would have saved a flag, but a halted voice would then be reported as playing for another buffer. Gains set during the fade are stored in `target`, while `Mix` uses zero for a stream that is not playing, so a late `SetGains` cannot raise the volume again.

Destroying a voice is the harder half. `DestroyVoice` calls `Halt` and then removes the stream from `streams_` before the voice, which owns it, is erased. Left like that, the fade would almost never be heard for a destroyed voice. Waiting in `DestroyVoice` for the audio thread would hold up the main thread for as long as a buffer, which is a poor trade for a game loop.

So a stream that is still `sounding` outlives its voice. `DestroyVoice` releases it from the `unique_ptr`, marks it `abandoned` and leaves the pointer in `streams_`. `Mix` needs no knowledge of this, since to `Mix` it is just another halted stream. If `sounding` is false, either because nothing was mixed yet or because the audio thread completed the fade between `Halt` and the second lock, the stream leaves `streams_` immediately as before. Both outcomes are decided under `musicMutex_`, so there is no window in which the audio thread could hold a freed pointer.

Something then has to free the abandoned streams. I do not want the audio thread to release memory, so `Update`, which the interface describes as called once a frame, collects those that are abandoned and no longer sounding. It moves them into a local vector declared before the lock, and so the memory is freed after the mutex is released. The destructor needs the same care for streams whose fade has not finished. It must look at `streams_` before `voices_.clear()`, because that call frees the streams that voices still own and leaves their pointers dangling. I still have to check that the music hook is removed by that point.

Effects are left alone. Their channel goes straight back to `freeChannels_` when the voice is destroyed, and `Halt` stops it with `Mix_HaltChannel`. A fade there would keep the channel busy after it had been offered to another voice, which is a different problem from the music's.

Tests should pin the visible contract first: right after halting a playing music voice `IsPlaying` is false and `ChannelsPlaying` no longer counts it, and the same count holds after destroying one. A probe on the mixed output, through `Mix_SetPostMix` for instance, could check that the buffer after a halt declines to silence and that later buffers are empty. Two more cases are worth having under a memory checker: destroying a sounding voice and then calling `Update` until the fade is over, and destroying the backend while a fade is still due. A voice started and halted before any buffer is mixed should produce no output at all.

@@ -49,6 +49,12 @@
     size_t frames = 0;    // the shorter stem's length: both loop there together
     size_t position = 0;  // the next frame, shared by both stems
     bool playing = false;
+    // Set by Mix while the last buffer ended with the stream playing. Once halted, such a stream is
+    // mixed for one more buffer, in which its gains fall to zero, so that it stops without a click.
+    bool sounding = false;
+    // Its voice was destroyed before that buffer was mixed. The stream then belongs to streams_,
+    // until Update or the destructor frees it.
+    bool abandoned = false;
     bool loop = false;
     float target[2] = {0.0f, 0.0f};
     float applied[2] = {0.0f, 0.0f};  // where the last buffer ended
@@ -119,6 +125,12 @@
     for (Decoded& decoded : decoded_) {
         for (Mix_Chunk* chunk : decoded.chunks) Mix_FreeChunk(chunk);
     }
+    // Abandoned streams have no voice to free them. This comes before voices_ is cleared, which
+    // leaves the other pointers in streams_ dangling.
+    for (MusicStream* stream : streams_) {
+        if (stream->abandoned) delete stream;
+    }
+    streams_.clear();
     // Streams point into the sounds' chunks, so voices go first, and both go while the mixer is
     // still open.
     voices_.clear();
@@ -256,8 +268,8 @@
     return id;
 }
 
-// An unknown id is ignored. The stream must leave streams_ under the lock before the voice is
-// erased, or the audio thread would read freed memory.
+// An unknown id is ignored. Before the voice is erased, its stream must either leave streams_ or
+// be released from the voice, under the lock, or the audio thread would read freed memory.
 void SdlAudioBackend::DestroyVoice(Voice id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
@@ -265,7 +277,13 @@
     VoiceState& voice = *it->second;
     if (voice.stream) {
         std::lock_guard lock(musicMutex_);
-        std::erase(streams_, voice.stream.get());
+        if (voice.stream->sounding) {
+            // Still to be faded out: streams_ keeps the pointer, and Update frees the stream once
+            // Mix is done with it.
+            voice.stream.release()->abandoned = true;
+        } else {
+            std::erase(streams_, voice.stream.get());
+        }
     } else {
         // Halt has stopped the channel, so the next voice can take it.
         freeChannels_.push_back(voice.channel);
@@ -324,6 +342,8 @@
     voice.pending = false;
     if (voice.stream) {
         std::lock_guard lock(musicMutex_);
+        // Over for the caller from here on. If the stream was heard in the last buffer, Mix still
+        // fades it out over the next one.
         voice.stream->playing = false;
     } else {
         Mix_HaltChannel(voice.channel);
@@ -331,7 +351,8 @@
 }
 
 // An effect changes volume at once and ignores the second gain. Music gets new targets, which Mix
-// reaches by the end of the next buffer it mixes for the stream.
+// reaches by the end of the next buffer it mixes for the stream. A halted stream fades to zero
+// whatever its targets are.
 void SdlAudioBackend::SetGains(Voice id, float first, float second) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
@@ -369,7 +390,19 @@
     return playing;
 }
 
-void SdlAudioBackend::Update() { CollectDecoded(); }
+// Also frees the streams of destroyed voices once they have faded out; the audio thread leaves
+// that to the main thread.
+void SdlAudioBackend::Update() {
+    CollectDecoded();
+    // Declared before the lock, so the memory is freed after the lock is released.
+    std::vector<std::unique_ptr<MusicStream>> finished;
+    std::lock_guard lock(musicMutex_);
+    std::erase_if(streams_, [&finished](MusicStream* stream) {
+        if (!stream->abandoned || stream->sounding) return false;
+        finished.emplace_back(stream);
+        return true;
+    });
+}
 
 void SdlAudioBackend::MixMusic(void* self, unsigned char* stream, int length) {
     auto& backend = *static_cast<SdlAudioBackend*>(self);
@@ -379,17 +412,21 @@
 }
 
 // On the audio thread. The buffer holds silence; the stems are added to it, each gain moving
-// evenly from where the last buffer left it to its target.
+// evenly from where the last buffer left it to its target. For a stream halted since the last
+// buffer the target is zero, and this buffer is its last.
 void SdlAudioBackend::Mix(short* samples, int frames) {
     // Held for the whole buffer, so streams and their stems cannot change midway; calls such as
     // SetGains wait for it.
     std::lock_guard lock(musicMutex_);
     const int channels = outputChannels_;
     for (MusicStream* stream : streams_) {
-        if (!stream->playing || stream->frames == 0) continue;
+        // A stream halted before any of it was mixed is not sounding, so it stays silent.
+        if ((!stream->playing && !stream->sounding) || stream->frames == 0) continue;
+        const float target[2] = {stream->playing ? stream->target[0] : 0.0f,
+                                 stream->playing ? stream->target[1] : 0.0f};
         const float from[2] = {stream->applied[0], stream->applied[1]};
-        const float step[2] = {(stream->target[0] - from[0]) / static_cast<float>(frames),
-                               (stream->target[1] - from[1]) / static_cast<float>(frames)};
+        const float step[2] = {(target[0] - from[0]) / static_cast<float>(frames),
+                               (target[1] - from[1]) / static_cast<float>(frames)};
         for (int frame = 0; frame < frames; ++frame) {
             // Counting from frame + 1 makes the last frame land on the target: from 0 to 1 over
             // 1024 frames, the gains run from 1/1024 to 1.
@@ -418,8 +455,11 @@
         }
         // Takes the target itself, not the last computed gain, so rounding errors do not build up
         // from buffer to buffer.
-        stream->applied[0] = stream->target[0];
-        stream->applied[1] = stream->target[1];
+        stream->applied[0] = target[0];
+        stream->applied[1] = target[1];
+        // Becomes false after the fade of a halted stream, and also when the music has just ended
+        // by itself, which needs no fade.
+        stream->sounding = stream->playing;
     }
 }
 
